The view window has no command that sizes it to its picture. Someone who wants the whole picture at its own pixel size must drag the window edges by hand. From the picture's context menu or with Ctrl+0, the window should take the size that shows the picture whole, as far as the screen allows. A maximised window, or one without a picture, should stay as it is.

The constructor gives the window a design place and size, then connects two controls: `CheckStretch`, which calls `CheckStretchClick`, and `BitBtn1`, which calls `BitBtn1Click`. Neither connection resizes the window to suit the picture. A viewer who sees part of a picture can scroll, stretch it or drag the edges, but cannot ask for the exact size. The window can work that size out itself, because `Image1` knows the picture's own size and the rest of the window is just what surrounds it.

I measure that surround instead of adding up constants. `maximumViewportSize()` gives the viewport `Image1` would have without its automatic scroll bars, so subtracting it from `outerSize()` leaves the tail and the frames, whatever widths the current style gives them. Subtracting the current viewport size would be wrong whenever scroll bars show, because their thickness would count as surround. Adding the picture's size to the surround gives the wanted outer size. For placement I reuse `ui::WindowGeometry`, whose `restore` already keeps a window and its frame within a screen, so no second screen calculation is needed. The window may therefore move as well as grow.

Take a window of 365 by 281 whose viewport could be 361 by 243, so the surround is 4 by 38. With a 640 by 480 picture, the present code offers no command and the window stays at 365 by 281. The new command asks for 644 by 518, which leaves a viewport of exactly 640 by 480. A 4000 by 3000 picture asks for 4004 by 3038, which `restore` reduces to what the screen holds, and scrolling remains necessary if stretching is off. A very small picture asks for less than the window's minimum size, and Qt keeps the minimum. If stretching is on, the fitted viewport equals the picture's size, so the picture is drawn at its own proportions and the checkbox can stay as it is.

An empty picture size has nothing to fit, so the function returns early. It does the same for a maximised window, because resizing one without first restoring it behaves differently between window managers. I put the command in a `QAction` on `Image1` with the actions context menu policy, not in a new button beside `CheckStretch`, because a button would widen the tail. The action's default shortcut context makes Ctrl+0 work while the window is active, wherever the focus sits inside it. The function lives next to `raisedPanel` and needs only public members of `TFormView`.

A test should show the window first so that its layouts are applied, set a picture that fits the screen and exceeds the minimum size, trigger the action, and expect `maximumViewportSize()` to equal the picture's size. Triggering it again should leave the size alone. Further cases should cover no picture and a maximised window, both unchanged, and a picture larger than the screen. The fitted size is probably saved on close like any size set by hand, which seems right to me.

@@ -7,6 +7,7 @@
 #include "platform/ui/WindowGeometry.h"
 #include "viewers/PictureControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -35,6 +36,21 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Sizes the window so that its picture shows whole at its own size, as far as the screen has
+// room and the least size allows. A maximised window, or one without a picture, stays as it is.
+void fitToPicture(TFormView &window)
+{
+    const QSize picture = window.Image1->pictureSize();
+    if (picture.isEmpty() || window.isMaximized())
+        return;
+    // What the window takes up besides the picture: the tail and the frames. Scroll bars in
+    // sight now do not count, as the fitted window needs none.
+    const QSize surround = window.outerSize() - window.Image1->maximumViewportSize();
+    const QSize fitted = picture + surround;
+    const ui::WindowGeometry geometry{window.x(), window.y(), fitted.width(), fitted.height()};
+    geometry.restore(window);
 }
 
 } // namespace
@@ -78,6 +94,14 @@
     resize(kDesignSize);
     connect(CheckStretch, &QCheckBox::toggled, this, [this] { CheckStretchClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // On the picture's context menu; the key works wherever the focus is in the window.
+    auto *fit = new QAction(QStringLiteral("画像の大きさに合わせる(&F)"), this);
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->addAction(fit);
+    connect(fit, &QAction::triggered, this, [this] { fitToPicture(*this); });
+
     FormCreate(viewWidth, viewHeight);
 }
 
